Three of the simulator's page commands, sim_set, sim_send_status and sim_drop, act on one rig. Each declares deviceId itself, looks the rig up itself and handles an unknown id itself, so the same steps are written out three times and can drift apart. A further rig command would need yet another copy. Please have the deviceId argument, the lookup and the unknown-rig failure stated in one place, so that each of these commands holds just its own work. Command names, declared arguments and their order, answers and failure texts must stay exactly as they are.

Three commands here work on a single rig: sim_set, sim_send_status and sim_drop. Each one repeats the same preamble. It calls radio.device with a.value(DEVICE_ID).toString(), tests the pointer, and returns unknownRig with the id read from the arguments a second time. The registrations repeat something as well, because each of the three lists arg(DEVICE_ID, ArgType::String) as its first argument. The only shared part today is unknownRig, which holds the failure text and nothing else.

Nothing misbehaves at present, so this is about where the rule lives. A rig command has to declare deviceId, read it under the same name, check for null and answer the right failure. Those four steps sit partly in a handler and partly in a registration. If a new command forgets the null check, it dereferences a null pointer on an unknown id. If it forgets the declaration, a request without an id reaches the lookup with an empty string. I want both halves in one function, so that a command cannot take one without the other.

I therefore introduce addRigCommand in the anonymous namespace. It takes the registry, the radio, the command name, the command's own arguments and a handler. It registers a synchronous command whose argument list is deviceId followed by those arguments. The registered lambda reads the id once, looks the rig up, answers the failure when there is none, and otherwise calls the handler with a SimPeripheral reference and the whole argument object. The handler type gets the alias RigHandler, a std::function, which is why I include the functional header directly.

The smaller alternative is to keep the three registrations and share only the lookup, for example through a function that takes the radio, the arguments and a callback. That removes the null checks, but every registration still has to declare deviceId by hand and wrap its handler in a lambda that captures the radio. The declaration and the lookup belong together, since the lookup relies on the argument having been checked as a string. Joining them at registration is what makes the repetition disappear completely.

With the rig already found, set and sendStatus no longer need the radio. They take SimPeripheral& instead of const SimulatedBluetooth&, which also says more precisely what they touch. Their signatures then match RigHandler, so I can pass them by name. For sim_drop the remaining work is one call to dropLink and a null answer, so a short lambda at the registration is enough. unknownRig would have a single caller left, so its text moves into addRigCommand and the function goes away.

An unknown id shows that the answer holds. Take sim_drop with deviceId "AA", which matches no simulated rig. Today the lambda gets a null pointer and returns unknownRig("AA"), which is the failure "No simulated rig AA". Afterwards addRigCommand reads "AA" into deviceId, gets the same null pointer and builds the same text from the same literal. The handler is not called, so no link is dropped in either case. The same holds for the other two commands, because they go through the same branch.

For a rig that exists, take sim_send_status with the Switch 2's id and temperature 350. At present sendStatus finds the device, passes 350 to sendStatusNow as an optional double, and answers sentAtUs if a time comes back. Under the new arrangement the rig arrives as a reference and the same 350 goes to the same call. A missing temperature still becomes nullopt, because the isDouble test stays as it is. When no time comes back, the failure still names device.id() and says that the rig is not reporting.

The argument object must reach the handlers untouched. applyRigSettings receives the whole object in set, deviceId included, and the comment above set states that the optional fields arrive as sent. It would be tempting to strip deviceId once the rig is known, but that would change what applyRigSettings is given for no benefit. addRigCommand hands on the same reference it received, so that comment remains true.

The order of the declared arguments deserves care, because the registry can report a command's arguments and probably checks them in list order. deviceId comes first in all three lists today, so I start from a list holding that one ArgSpec and append the command's own. For sim_set that gives deviceId, then inRange, battery and the rest in their present order. For sim_drop the appended list is empty, which leaves deviceId alone. All the optional flags and types are carried over unchanged.

Lifetimes stay as they are. The current lambdas capture radio by reference and so already require the SimulatedBluetooth to outlive the registry's use of them. The lambda inside addRigCommand captures the same object by reference and takes a copy of the handler, so nothing refers to a temporary once registration returns. I pass the radio as const because device() is a const member that still returns a mutable SimPeripheral pointer, just as set relies on now.

I leave the other commands alone. sim_state and sim_set_powered concern the adapter as a whole and have no rig to look up, and sim_request_device is asynchronous and asks the transport. Forcing them through a common helper would mean optional lookups and a less clear function. registerSimCommands keeps its signature, so the application's test-hook setup and the existing test of these commands call it as before.

A test should pin the shared behaviour once per command: sim_set, sim_send_status and sim_drop with an unknown id each fail with the text that names that id. It is also worth asserting through argumentsOf that deviceId comes first and is required for all three, and that sim_set's optional arguments follow in their current order. On the success side, sim_set should answer the rig's description after the change, and sim_drop should answer null on a known rig. These checks hold under both the present code and the new one, which is what a refactoring like this needs.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace vorpin::page {
 
@@ -35,32 +37,39 @@
                                          {QStringLiteral("powered"), radio.adapter().isPowered()}});
 }
 
-CommandResult unknownRig(const QString& deviceId) {
-    return CommandResult::fail(QStringLiteral("No simulated rig %1").arg(deviceId));
+// What a rig command does with its rig; it gets the whole argument object, deviceId included.
+using RigHandler = std::function<CommandResult(SimPeripheral& device, const QJsonObject& a)>;
+
+// Registers a command that acts on one rig: deviceId is declared ahead of the command's own
+// arguments, and the handler runs only when a rig has that id.
+void addRigCommand(CommandRegistry& registry, const SimulatedBluetooth& radio, const QString& name,
+                   const QList<ArgSpec>& ownArgs, const RigHandler& handler) {
+    registry.addSync(name, QList<ArgSpec>{arg(DEVICE_ID, ArgType::String)} + ownArgs,
+                     [&radio, handler](const QJsonObject& a) {
+                         const QString deviceId = a.value(DEVICE_ID).toString();
+                         SimPeripheral* device = radio.device(deviceId);
+                         if (!device)
+                             return CommandResult::fail(QStringLiteral("No simulated rig %1").arg(deviceId));
+                         return handler(*device, a);
+                     });
 }
 
 // The whole argument object goes to applyRigSettings, so the optional fields declared for sim_set
 // reach it as sent; the answer is the rig's description after the change.
-CommandResult set(const SimulatedBluetooth& radio, const QJsonObject& a) {
-    SimPeripheral* device = radio.device(a.value(DEVICE_ID).toString());
-    if (!device)
-        return unknownRig(a.value(DEVICE_ID).toString());
-    applyRigSettings(*device, a);
-    return CommandResult::ok(describeRig(*device));
+CommandResult set(SimPeripheral& device, const QJsonObject& a) {
+    applyRigSettings(device, a);
+    return CommandResult::ok(describeRig(device));
 }
 
 // A status report right now, optionally at a new temperature; answers when it went out.
-CommandResult sendStatus(const SimulatedBluetooth& radio, const QJsonObject& a) {
-    SimPeripheral* device = radio.device(a.value(DEVICE_ID).toString());
-    if (!device)
-        return unknownRig(a.value(DEVICE_ID).toString());
+CommandResult sendStatus(SimPeripheral& device, const QJsonObject& a) {
     // A temperature that is not a number, including a missing one, is passed on as nullopt.
     const QJsonValue temperature = a.value(QStringLiteral("temperature"));
     const std::optional<qint64> sentAtUs =
-        sendStatusNow(*device, temperature.isDouble() ? std::optional(temperature.toDouble()) : std::nullopt);
+        sendStatusNow(device, temperature.isDouble() ? std::optional(temperature.toDouble()) : std::nullopt);
     // No send time means the rig did not report, which answers a failure instead of a time.
     if (!sentAtUs)
-        return CommandResult::fail(QStringLiteral("Simulated rig %1 is not reporting").arg(device->id()));
+        return CommandResult::fail(QStringLiteral("Simulated rig %1 is not reporting").arg(device.id()));
     // The microsecond time is sent as a double, which stays exact up to 2^53.
     return CommandResult::ok(QJsonObject{{QStringLiteral("sentAtUs"), static_cast<double>(*sentAtUs)}});
 }
@@ -69,32 +78,28 @@
 
 void registerSimCommands(CommandRegistry& registry, SimulatedBluetooth& radio, BleTransport& transport) {
     registry.addSync(QStringLiteral("sim_state"), {}, [&radio](const QJsonObject&) { return state(radio); });
-    registry.addSync(QStringLiteral("sim_set"),
-                     {arg(DEVICE_ID, ArgType::String), optionalArg(QStringLiteral("inRange"), ArgType::Boolean),
-                      optionalArg(QStringLiteral("battery"), ArgType::Number),
-                      optionalArg(QStringLiteral("charging"), ArgType::Boolean),
-                      optionalArg(QStringLiteral("firmware"), ArgType::String),
-                      optionalArg(QStringLiteral("name"), ArgType::String),
-                      optionalArg(QStringLiteral("refuseWrites"), ArgType::Boolean),
-                      optionalArg(QStringLiteral("writeDelayMs"), ArgType::Number),
-                      optionalArg(QStringLiteral("refuseConnects"), ArgType::Boolean),
-                      optionalArg(QStringLiteral("silent"), ArgType::Boolean)},
-                     [&radio](const QJsonObject& a) { return set(radio, a); });
+    addRigCommand(registry, radio, QStringLiteral("sim_set"),
+                  {optionalArg(QStringLiteral("inRange"), ArgType::Boolean),
+                   optionalArg(QStringLiteral("battery"), ArgType::Number),
+                   optionalArg(QStringLiteral("charging"), ArgType::Boolean),
+                   optionalArg(QStringLiteral("firmware"), ArgType::String),
+                   optionalArg(QStringLiteral("name"), ArgType::String),
+                   optionalArg(QStringLiteral("refuseWrites"), ArgType::Boolean),
+                   optionalArg(QStringLiteral("writeDelayMs"), ArgType::Number),
+                   optionalArg(QStringLiteral("refuseConnects"), ArgType::Boolean),
+                   optionalArg(QStringLiteral("silent"), ArgType::Boolean)},
+                  set);
     // Only the adapter's power changes; answers null.
     registry.addSync(QStringLiteral("sim_set_powered"), {arg(QStringLiteral("powered"), ArgType::Boolean)},
                      [&radio](const QJsonObject& a) {
                          radio.adapter().setPowered(a.value(QStringLiteral("powered")).toBool());
                          return CommandResult::ok(QJsonValue::Null);
                      });
-    registry.addSync(QStringLiteral("sim_send_status"),
-                     {arg(DEVICE_ID, ArgType::String), optionalArg(QStringLiteral("temperature"), ArgType::Number)},
-                     [&radio](const QJsonObject& a) { return sendStatus(radio, a); });
-    // Lookup as in set; on success the rig drops its link and the command answers null.
-    registry.addSync(QStringLiteral("sim_drop"), {arg(DEVICE_ID, ArgType::String)}, [&radio](const QJsonObject& a) {
-        SimPeripheral* device = radio.device(a.value(DEVICE_ID).toString());
-        if (!device)
-            return unknownRig(a.value(DEVICE_ID).toString());
-        device->dropLink();
+    addRigCommand(registry, radio, QStringLiteral("sim_send_status"),
+                  {optionalArg(QStringLiteral("temperature"), ArgType::Number)}, sendStatus);
+    // The rig drops its link and the command answers null.
+    addRigCommand(registry, radio, QStringLiteral("sim_drop"), {}, [](SimPeripheral& device, const QJsonObject&) {
+        device.dropLink();
         return CommandResult::ok(QJsonValue::Null);
     });
     registry.add(QStringLiteral("sim_request_device"), {arg(QStringLiteral("services"), ArgType::StringList)},
